When a piece cannot be created in, moved to, archived into or restored to a project that does not exist yet, the operation throws, but the project folder it has just made stays behind, empty. The same happens when restoring an archived project fails before anything has moved. The writer is told that it failed, yet there is a new empty project in the Home. A failed operation should take away the project folder it made itself if nothing is in it. Folders that were already there, and empty archived projects that are restored successfully, must stay.

The cause is in `ensureProjectFolder`. It runs before the step that can fail, calls `makePath(path)` and returns a plain `QString`. Once it has returned, no caller can tell whether the folder was already there or was made a moment ago. So none of them can clean up, and none tries to.

Four functions depend on that answer: `writeNewPiece`, `movePiece`, `moveBetweenRoots` and `unarchiveProject`. The case of `writeNewPiece` is the most telling. Its `catch` block already removes the new piece folder with `rmdir` when `post.md` did not get written, so the intent to leave nothing behind is there. It just stops one level too low, and the project folder above the piece survives.

Take `movePiece` with a piece `essay` in `projects/Blog`, a target project `Notes` that does not exist, and a `Blog` folder that is not writable. Today `projects/Notes` is made, `movePieceFolder` then throws because `essay` cannot be taken out of `Blog`, and `projects/Notes` remains with nothing in it. With the change the same exception reaches the caller, and `projects/Notes` is removed while the exception unwinds. If the move succeeds, `projects/Notes/essay` is there just as it is now.

The second example is a new piece for a missing project `Notes` when the disk is full at `atomicWrite`. At present the `catch` block removes the piece folder, the error is rethrown, and `projects/Notes` stays. In the new version the `catch` block still runs first, so by the time the stack unwinds past the project folder it is empty and can go as well. That order matters: a cleanup that ran before the piece folder was gone would fail on a folder that still holds something.

I want the cleanup tied to scope rather than written as a `try`/`catch` in each caller. Four copies of the same handler would be easy to forget in a fifth caller, and `writeNewPiece` has several places that throw between making the project folder and writing the post. A small class in the anonymous namespace, `ProjectFolder`, holds the path and whether this call made the folder. Its destructor removes a folder it made unless `keep()` was called. `ensureProjectFolder` returns it, marked `[[nodiscard]]`, because ignoring the result would delete the new folder at once.

It is tempting to drop `keep()` and always try `rmdir`, since a folder that has received a piece is not empty and the call would fail harmlessly. That breaks `unarchiveProject`. An archived project with no visible entries is restored today as an empty folder under `projects/`, and the empty archived folder is then removed. An unconditional `rmdir` would delete the restored project too, and it would be gone from both roots. Success therefore has to be stated explicitly.

In `unarchiveProject` the right place for `keep()` is the very end, after the archived folder has been removed. If that last `rmdir` fails for an empty project, the archived folder is still there, and the empty live one that was just made should go. If some entries have already been moved when a later one fails, the live folder is not empty, so the destructor's `rmdir` does nothing and those entries stay where they are. The change does not move them back; it concerns the project folder alone.

Removal must never cost anyone data. `rmdir` refuses a folder with anything in it, hidden files included, so something another program puts there in the meantime is safe. A recursive removal would be wrong here. I ignore the result of `rmdir` in the destructor, because the error already on its way to the caller is the one that matters.

Knowing who made the folder needs some care. Checking for existence and then calling `makePath` would leave a moment in which another program makes the folder and this code takes it for its own. Calling `mkdir` directly answers the question: success means that this call made it. When `mkdir` fails with `ENOENT` because the root is missing as well, `makePath` creates both levels, and I count the project as made here. After any other failure `makePath` still runs, so it accepts an existing folder or throws its own `FileError`, as it does today. The mode passed to `mkdir` is 0777, the one `writeNewPiece` uses for the piece folder and the one that `makePath` documents.

A root that `makePath` had to create stays even after a failure. `projects` and `archive` are fixed parts of the Home's layout, not something the writer named, and an empty root is not an extra project. The comment on the class says so, to make clear that this is deliberate.

The callers hardly change. `writeNewPiece` and `unarchiveProject` keep their local names `projectDir` and `live`, now as references to the path inside the returned object, so the code after them reads as before. The two move functions pass `target.path()` to `OpenFolder` and call `keep()` once `movePieceFolder` has returned. No signature outside the anonymous namespace is touched, and the errors thrown for a refused or failed move are still those of `movePieceFolder`.

A test should make a move fail after the target project has been made, for instance from a project folder without write permission, and expect the exception, the piece still in its place and no folder of the target's name. The same setup with an empty target project made beforehand should leave that project alone. A third case should archive an empty project folder, restore it and find it under `projects/`, since that is the case a simpler cleanup would break. A successful move into a missing project probably has coverage already, but it is worth asserting next to these.

@@ -56,10 +56,39 @@
         throw FileError(ENOENT, home, QStringLiteral("create folder"));
 }
 
+// The project folder a write goes into. One that was made for the write is
+// removed again when this goes out of scope, unless the write was done and
+// said so (keep): an operation that fails leaves no empty project behind.
+// Only an empty folder is removed, so whatever came into it meanwhile stays;
+// the root above it is part of the Home's layout and stays too.
+class ProjectFolder {
+public:
+    // made: whether the folder was made for this write.
+    ProjectFolder(const QString &path, bool made) : m_path(path), m_made(made) {}
+    ~ProjectFolder()
+    {
+        // A failure is not reported: the folder is in use, and the error
+        // under way is the one to tell.
+        if (m_made)
+            ::rmdir(QFile::encodeName(m_path).constData());
+    }
+    ProjectFolder(const ProjectFolder &) = delete;
+    ProjectFolder &operator=(const ProjectFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The write is done: the folder stays, empty or not.
+    void keep() { m_made = false; }
+
+private:
+    QString m_path;
+    bool m_made;
+};
+
 // Creates <root>/<project>/ for a write into it, or reuses the project folder
 // of the same name. A project folder that is a symbolic link is refused: the
-// scan ignores it and a write would land wherever it points.
-QString ensureProjectFolder(const QString &root, const QString &project)
+// scan ignores it and a write would land wherever it points. The caller keeps
+// the folder once its write is done.
+[[nodiscard]] ProjectFolder ensureProjectFolder(const QString &root, const QString &project)
 {
     requireHomeOf(root);
     QString path = joined(root, project);
@@ -69,8 +98,16 @@
     }
     if (foundation::fs::isSymLink(path))
         throw FileError(ELOOP, path, QStringLiteral("create folder"));
+    // Made here first, which tells a new folder from one that was there or
+    // that another program made meanwhile.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0777) == 0)
+        return ProjectFolder(path, true);
+    // A missing root is made along with the project; an existing folder is
+    // fine, and any other failure is makePath's to report.
+    const bool rootMissing = errno == ENOENT;
     foundation::fs::makePath(path);
-    return path;
+    return ProjectFolder(path, rootMissing);
 }
 
 // A move that never replaces; a taken target is the store's own error.
@@ -550,7 +587,8 @@
 {
     // A name like "../x" or "a/b" would write outside projects/.
     const QString projectName = validateProjectName(project);
-    const QString projectDir = ensureProjectFolder(rootPath(home, Root::projects), projectName);
+    ProjectFolder target = ensureProjectFolder(rootPath(home, Root::projects), projectName);
+    const QString &projectDir = target.path();
 
     const QString name = uniquePieceName(title, home);
     const QString pieceDir = joined(projectDir, name);
@@ -574,6 +612,7 @@
             ::rmdir(encodedDir.constData());
         throw;
     }
+    target.keep();
 
     Post post;
     post.id = name;
@@ -699,15 +738,17 @@
         if (!names || !names->contains(name) || !foundation::fs::isDirectoryNoFollow(joined(root, name)))
             return;
     }
-    const QString projectDir = ensureProjectFolder(root, name);
-    movePieceFolder(where, projectOf(where), foundation::fs::OpenFolder(projectDir), post.id);
+    ProjectFolder target = ensureProjectFolder(root, name);
+    movePieceFolder(where, projectOf(where), foundation::fs::OpenFolder(target.path()), post.id);
+    target.keep();
 }
 
 void moveBetweenRoots(const Post &post, Root targetRoot, const QString &home)
 {
     const Location where = requireLocation(post, home);
-    const QString projectDir = ensureProjectFolder(rootPath(home, targetRoot), where.project);
-    movePieceFolder(where, projectOf(where), foundation::fs::OpenFolder(projectDir), post.id);
+    ProjectFolder target = ensureProjectFolder(rootPath(home, targetRoot), where.project);
+    movePieceFolder(where, projectOf(where), foundation::fs::OpenFolder(target.path()), post.id);
+    target.keep();
 }
 
 void archivePiece(const Post &post, const QString &home)
@@ -728,7 +769,8 @@
     const QString archived = joined(rootPath(home, Root::archive), project);
     if (!foundation::fs::isDirectoryNoFollow(archived))
         throw StoreError(Code::fileReadNoSuchFile, archived);
-    const QString live = ensureProjectFolder(rootPath(home, Root::projects), project);
+    ProjectFolder target = ensureProjectFolder(rootPath(home, Root::projects), project);
+    const QString &live = target.path();
 
     int code = 0;
     auto names = foundation::fs::tryListFolder(archived, &code);
@@ -746,6 +788,8 @@
         if (::rmdir(QFile::encodeName(archived).constData()) != 0)
             throw FileError(errno, archived, QStringLiteral("remove folder"));
     }
+    // Also when nothing was moved: an empty project is restored as one.
+    target.keep();
 }
 
 const QStringList &importableTypes()
